The rights of the three clerk groups are written as small coded strings such as "w", "a" and "r:Cm,rap". grantStatements picks them apart at run time, and a mistyped code silently becomes read-only access. The SQL also spells out the group names in several separate places, beside a hard-coded count of 3.

State the groups once and have the SQL follow from that. Express the rights so that the compiler rejects an unknown kind of right. The statements issued, their order, the rights granted and the results callers get must stay exactly as they are now.

The rule table describes each group's rights on a table with a small language kept in C strings: "w", "a", "r", "r:" followed by column names, and "-". rightsOf turns the chosen string into a QString, and grantStatements compares it with one code after another. The meaning of a code therefore lives partly in the comment above Rule and partly in the conditions of that loop.

The weakness is what happens to a string that none of those conditions recognise. The loop skips only "-"; for anything else it first appends the GRANT SELECT statement and then looks for "w", "a" or a leading "r:". If someone writes "W" or "rw" for a new table, the group gets SELECT and nothing more. No error appears at build time or when the grants run, so the mistake probably shows up only when a clerk is refused a save.

The second problem concerns the groups themselves. There is an array of Role values, but the names belonging to them are repeated as text in allGroups, in the switch of groupName, and in the SQL of roleOf, groupsExist and removeUser. groupsExist also compares its count with a literal 3. A change to the set of groups has to be made consistently in all of these, and nothing ties them together.

Both problems have the same cause: facts that the program knows as data are kept as loose text. I want one array that pairs each Role with its group name, and a typed value for the rights of a group on a table. The rest of the code then reads these two definitions instead of repeating or decoding them.

For the rights, an enum class named Access with Nothing, Read, Add and Write covers the four levels that the codes express. The fifth form, reading plus changing some columns, is not a separate level; it is Read with a list of columns. So Rights holds an Access and a small array of column names, and Rule holds one Rights for each group. Named constants such as fullAccess and readOnly keep the table as easy to scan as it is now, and a misspelled constant does not compile.

I considered keeping the strings and adding an assertion or a thrown error for an unknown code. That would be shorter, but the mistake would still surface only when grantStatements runs against a server. The table is fixed at build time, so the build is the right moment to reject it.

The columns need a container that works in a constexpr table, which rules out QStringList. A plain array of four const char pointers is enough: the longest list today is the operator's on auto, with Cm, rap and versiune. Unused places are null because the aggregate initialiser zeroes them, and a fifth name would be a compile error instead of a silent truncation. A small function, changeableColumns, joins the non-null names with a comma and a space, which is the form the column grant already uses.

A concrete case is the operator's rule on auto. Today "r:Cm,rap,versiune" passes the "-" test, yields GRANT SELECT ON TABLE auto TO vok_operator, and then the text after "r:" is split and joined to give GRANT UPDATE (Cm, rap, versiune) ON TABLE auto TO vok_operator. With the typed rule, the access is Read and the joined columns are "Cm, rap, versiune", so the same two statements come out in the same order. No sequence grant follows in either case, because the group does not add rows.

The journal shows the other branch. For jurnal the code "a" gives SELECT, then INSERT, then USAGE on each sequence of the table. Access::Add takes the same path. For valid, "-" gives no grant at all, and Access::Nothing reaches the same continue. The REVOKE statements come before the loop over the groups and do not depend on the rights, so they stay where they are.

For the group names, allGroups already supplies the list for GRANT and REVOKE. It can build that list from the array, and an optional quote argument makes the same list usable inside an IN condition. Without an argument it returns vok_admin, vok_operator, vok_cititor as before; with a single quote it returns 'vok_admin', 'vok_operator', 'vok_cititor'. The names are constants of the program and contain no quote character, so wrapping them is sufficient here. The order of the array is the present order, so the SQL text is unchanged.

groupName and fromGroupName become two searches of the same array, one by role and one by name. Role::None and Role::Owner are not in it, so groupName still returns an empty string for them, as its switch does through the default case. fromGroupName still compares exactly, so "VOK_ADMIN" still gives no role. The command-line tool relies on that exact match when it tries the typed name and then the name with a "vok_" prefix.

groupsExist compares the server's count with std::size(groups), cast to int to match toInt(). For the present groups this is 3, so a server where only two of them exist still gives false. std::size comes from the iterator header, so I include that explicitly. setupRoles only needs to take each name from the array, and its DO block receives the same text as now.

Some mistakes remain outside the compiler's reach. A misspelled column name is still only a string, and the server would refuse that GRANT UPDATE. A rule that combined Write with a column list would have the list ignored, which is harmless because Write already covers every column. rightsOf keeps its default branch for a role without a group, and that branch now returns noAccess in place of "-". Adding a fourth group would still need its own field in Rule and a case in rightsOf; the names and the count would follow by themselves.

A test should pin down equality of output rather than the new types. The most useful check compares grantStatements for auto, jurnal, valid and an unknown table with the exact statements expected, including their order. Beyond that, groupName and fromGroupName should round-trip for the three groups, groupName should be empty for None and Owner, and roleOf, groupsExist and removeUser should be exercised against a server, because their SQL is now assembled. The PostgreSQL tests already create a login per role through addUser, so they are probably the natural home for these checks.

@@ -9,52 +9,74 @@
 
 #include <libpq-fe.h>
 
+#include <iterator>
+
 namespace vok::roles {
 
 namespace {
 
-const Role groups[] = {Role::Admin, Role::Operator, Role::Cititor};
-
-// What each group may do with a table:
-//   "w"         read, add, change and delete rows;
-//   "a"         read and add rows;
-//   "r"         read;
-//   "r:c1,c2"   read, and change those columns only;
-//   "-"         nothing.
+// The program's group roles; the statements below take their names from here.
+struct Group {
+    Role role;
+    const char *name;
+};
+
+constexpr Group groups[] = {
+    {Role::Admin, "vok_admin"},
+    {Role::Operator, "vok_operator"},
+    {Role::Cititor, "vok_cititor"},
+};
+
+// What a group may do with the rows of a table. Add is reading and adding;
+// Write is reading, adding, changing and deleting.
+enum class Access { Nothing, Read, Add, Write };
+
+// The rights of one group on one table. With Access::Read, the group may also
+// change the columns named here, and those only (unused places are null).
+struct Rights {
+    Access access;
+    const char *columns[4];
+};
+
+constexpr Rights noAccess = {Access::Nothing, {}};
+constexpr Rights readOnly = {Access::Read, {}};
+constexpr Rights addRows = {Access::Add, {}};
+constexpr Rights fullAccess = {Access::Write, {}};
+
 struct Rule {
     const char *table;
-    const char *admin;
-    const char *operatorRights;
-    const char *cititor;
+    Rights admin;
+    Rights operatorRights;
+    Rights cititor;
 };
 
 // Every table whose rights differ from an unknown table's (below). A table
 // the program makes later is covered by that default until it is named here.
-const Rule rules[] = {
+constexpr Rule rules[] = {
     // The vehicle register belongs to the administrator; the trip window
     // writes the regime the clerk picks, the fleet window the report marks.
-    {"auto", "w", "r:Cm,rap,versiune", "r:rap"},
-    {"consum", "w", "r:implicit,versiune", "r"},
+    {"auto", fullAccess, {Access::Read, {"Cm", "rap", "versiune"}}, {Access::Read, {"rap"}}},
+    {"consum", fullAccess, {Access::Read, {"implicit", "versiune"}}, readOnly},
     // The clerks' daily work.
-    {"foaie", "w", "w", "r"},
-    {"curse", "w", "w", "r"},
-    {"dateluna", "w", "w", "r"},
+    {"foaie", fullAccess, fullAccess, readOnly},
+    {"curse", fullAccess, fullAccess, readOnly},
+    {"dateluna", fullAccess, fullAccess, readOnly},
     // Marked by the triggers of the sheets, trips and months whoever writes them.
-    {"lunischimbate", "w", "w", "r"},
-    {"piese", "w", "w", "r"},
+    {"lunischimbate", fullAccess, fullAccess, readOnly},
+    {"piese", fullAccess, fullAccess, readOnly},
     // Card statements: imported and reconciled by the clerks.
-    {"tranzactii", "w", "w", "r"},
-    {"importcard", "w", "w", "r"},
-    {"facturi", "w", "w", "r"},
-    {"facturilinii", "w", "w", "r"},
+    {"tranzactii", fullAccess, fullAccess, readOnly},
+    {"importcard", fullAccess, fullAccess, readOnly},
+    {"facturi", fullAccess, fullAccess, readOnly},
+    {"facturilinii", fullAccess, fullAccess, readOnly},
     // Every change leaves a row; nobody but the owner changes one.
-    {"jurnal", "a", "a", "a"},
+    {"jurnal", addRows, addRows, addRows},
     // The access table is the owner's alone.
-    {"valid", "-", "-", "-"},
-    {"vok_schema", "r", "r", "r"},
-};
-
-const Rule unknownTable = {nullptr, "w", "r", "r"};
+    {"valid", noAccess, noAccess, noAccess},
+    {"vok_schema", readOnly, readOnly, readOnly},
+};
+
+constexpr Rule unknownTable = {nullptr, fullAccess, readOnly, readOnly};
 
 const Rule &ruleOf(const QString &table)
 {
@@ -64,18 +86,28 @@
     return unknownTable;
 }
 
-QString rightsOf(const Rule &rule, Role role)
+const Rights &rightsOf(const Rule &rule, Role role)
 {
     switch (role) {
     case Role::Admin:
-        return QString::fromLatin1(rule.admin);
+        return rule.admin;
     case Role::Operator:
-        return QString::fromLatin1(rule.operatorRights);
+        return rule.operatorRights;
     case Role::Cititor:
-        return QString::fromLatin1(rule.cititor);
+        return rule.cititor;
     default:
-        return QStringLiteral("-");
-    }
+        return noAccess;
+    }
+}
+
+// The columns named in `rights` as a statement lists them; empty when none is.
+QString changeableColumns(const Rights &rights)
+{
+    QStringList columns;
+    for (const char *column : rights.columns)
+        if (column)
+            columns << QString::fromLatin1(column);
+    return columns.join(QStringLiteral(", "));
 }
 
 bool isPlainName(const QString &name)
@@ -84,9 +116,14 @@
     return plain.match(name).hasMatch();
 }
 
-QString allGroups()
-{
-    return QStringLiteral("vok_admin, vok_operator, vok_cititor");
+// The names of the groups as a statement lists them: bare for GRANT and
+// REVOKE, each between `quote` marks for an IN condition.
+QString allGroups(const QString &quote = {})
+{
+    QStringList names;
+    for (const Group &group : groups)
+        names << quote + QString::fromLatin1(group.name) + quote;
+    return names.join(QStringLiteral(", "));
 }
 
 // The tables of the current schema that the rights cover: the program's own
@@ -145,23 +182,17 @@
 
 QString groupName(Role role)
 {
-    switch (role) {
-    case Role::Admin:
-        return QStringLiteral("vok_admin");
-    case Role::Operator:
-        return QStringLiteral("vok_operator");
-    case Role::Cititor:
-        return QStringLiteral("vok_cititor");
-    default:
-        return {};
-    }
+    for (const Group &group : groups)
+        if (group.role == role)
+            return QString::fromLatin1(group.name);
+    return {};
 }
 
 std::optional<Role> fromGroupName(const QString &name)
 {
-    for (Role role : groups)
-        if (name == groupName(role))
-            return role;
+    for (const Group &group : groups)
+        if (name == QLatin1String(group.name))
+            return group.role;
     return std::nullopt;
 }
 
@@ -190,8 +221,9 @@
     if (isOwner(db))
         return Role::Owner;
     Role widest = Role::None;
-    QSqlQuery q = exec(db, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname IN ('vok_admin', 'vok_operator', "
-                                          "'vok_cititor') AND pg_has_role(current_user, oid, 'MEMBER')"));
+    QSqlQuery q = exec(db, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname IN (%1) "
+                                          "AND pg_has_role(current_user, oid, 'MEMBER')")
+                               .arg(allGroups(QStringLiteral("'"))));
     while (q.next())
         if (const std::optional<Role> role = fromGroupName(q.value(0).toString()); role && *role > widest)
             widest = *role;
@@ -200,10 +232,10 @@
 
 bool groupsExist(const QSqlDatabase &db)
 {
-    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname IN ('vok_admin', 'vok_operator', "
-                                     "'vok_cititor')"))
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname IN (%1)")
+                          .arg(allGroups(QStringLiteral("'"))))
                .toInt()
-           == 3;
+           == int(std::size(groups));
 }
 
 QStringList grantStatements(const QSqlDatabase &db)
@@ -217,20 +249,20 @@
         statements << QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2").arg(table, allGroups());
         for (const QString &sequence : sequences)
             statements << QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2").arg(sequence, allGroups());
-        for (Role role : groups) {
-            const QString group = groupName(role);
-            const QString rights = rightsOf(rule, role);
-            if (rights == QLatin1String("-"))
+        for (const Group &entry : groups) {
+            const QString group = QString::fromLatin1(entry.name);
+            const Rights &rights = rightsOf(rule, entry.role);
+            if (rights.access == Access::Nothing)
                 continue;
+            const QString columns = changeableColumns(rights);
             statements << QStringLiteral("GRANT SELECT ON TABLE %1 TO %2").arg(table, group);
-            if (rights == QLatin1String("w"))
+            if (rights.access == Access::Write)
                 statements << QStringLiteral("GRANT INSERT, UPDATE, DELETE ON TABLE %1 TO %2").arg(table, group);
-            else if (rights == QLatin1String("a"))
+            else if (rights.access == Access::Add)
                 statements << QStringLiteral("GRANT INSERT ON TABLE %1 TO %2").arg(table, group);
-            else if (rights.startsWith(QLatin1String("r:")))
-                statements << QStringLiteral("GRANT UPDATE (%1) ON TABLE %2 TO %3")
-                                  .arg(rights.mid(2).split(u',').join(QStringLiteral(", ")), table, group);
-            if (rights == QLatin1String("w") || rights == QLatin1String("a"))
+            else if (!columns.isEmpty())
+                statements << QStringLiteral("GRANT UPDATE (%1) ON TABLE %2 TO %3").arg(columns, table, group);
+            if (rights.access == Access::Write || rights.access == Access::Add)
                 for (const QString &sequence : sequences)
                     statements << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequence, group);
         }
@@ -249,10 +281,10 @@
 void setupRoles(const QSqlDatabase &db)
 {
     Transaction transaction(db);
-    for (Role role : groups) {
+    for (const Group &entry : groups) {
         // Made once per server; a second database's set-up finds them there.
         // Another set-up running at the same moment may make one first.
-        const QString group = groupName(role);
+        const QString group = QString::fromLatin1(entry.name);
         exec(db, QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
                                 "CREATE ROLE %1 NOLOGIN; END IF; "
                                 "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$")
@@ -318,8 +350,8 @@
     const bool clerk = scalar(db,
                               QStringLiteral("SELECT COUNT(*) FROM pg_auth_members m "
                                              "JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles u ON u.oid = m.member "
-                                             "WHERE u.rolname = ? AND u.rolcanlogin AND g.rolname IN "
-                                             "('vok_admin', 'vok_operator', 'vok_cititor')"),
+                                             "WHERE u.rolname = ? AND u.rolcanlogin AND g.rolname IN (%1)")
+                                  .arg(allGroups(QStringLiteral("'"))),
                               {name})
                            .toInt()
                        > 0;
